When laser parameters are set for an element channel, the generator writes the laser's elements with an empty link. The `id` of the `imagingMainLaser` and the `laserDataId` of the `mainLaser` both come out blank, although the element channel has a laser data id of its own. A reader then has no text by which to match that laser to its channel. Lasers of element channels, however deeply nested, should carry the element channel's own laser data id in both places. Lasers of top-level channels, and of channels that the model does not know, must be written as they are today.

`LaserDataIdOfChannel` is the one place from which both writers take a laser's link, and it does a single `channelMap.find(channelId)`. That looks only at the top level of the channels. A `CChannelData`, however, owns a map of element channels, which can nest to any depth, and each element channel has its own `laserDataId` field. If the key of a `laserParamMap` entry is an element channel's id, the `find` returns `end()` and the function returns an empty string, exactly as it does for a channel that does not exist.

The result is a laser that is written but not linked. Both writers loop over `laserParamMap` and create one element per entry, so the element for the element channel's laser does appear. Only its link is blank. The comment above the function says that `ReadImagingMainLaserInfo` and `ReadLsmMainLaserInfo` depend on that text to find the channel again, so an empty text loses the connection for good, even though the model held the right id at the time of writing.

Take a channel "CH1" with laser data id "LD1" that holds an element channel "CH1-R" with laser data id "LD2", and a laser parameter entry under "CH1-R". Today the lookup of "CH1-R" fails at the top level, so the `id` of the `imagingMainLaser` and the `laserDataId` of the `mainLaser` are both empty. With a lookup that also enters the element channels, both become "LD2". An entry under "CH1" gives "LD1" before and after, and an entry under an unknown "CH9" gives an empty text before and after.

I put the search in a file-local function that returns a pointer to the channel record, or null. `LaserDataIdOfChannel` keeps its signature and its role as the single source of the link, so neither writer needs different code and the two attributes cannot drift apart. Changing the loops to walk the channel tree instead of `laserParamMap` would be a worse choice. It would change the order of the elements, and a laser whose channel is unknown would no longer get an element at all.

The search goes level by level instead of descending into one branch first. It keeps a vector of maps still to be searched, starting with the top-level map, and appends the element-channel map of every record it passes. The top level is therefore always searched first, so an id that is found there today resolves to the same record as before. If the same id occurred at two depths, the one nearer the top would win, which is easier to predict than whatever a depth-first walk meets first. The loop also needs no recursion, although the nesting has no stated limit.

Two details of the loop need care. The vector grows while it is being walked, so I index it and bind the reference to the map that the pointer addresses, not to the vector's element; a reallocation then does no harm. `elementChannels` is documented as never null, and the copy and default constructors both allocate the map, so I dereference it without a test. The extra cost is a small vector per laser, plus a walk of the tree for ids that are not at the top level, which should not matter for the number of channels an image probably has.

An element channel whose `laserDataId` is empty still yields an empty link. I do not substitute the id of the channel that holds it, because the laser would then claim to belong to a different channel. The comment in `AddNodePhase` about shared ids remains true, and it now has to cover element channels as well, since one of them may share its laser data id with another channel. What still has to be checked is whether the two readers search element channels when they match the text; the link they need is at least present in the file now.

A test should set lasers for a top-level channel, for an element channel one level down and for one two levels down, and compare the `id` and the `laserDataId` with each channel's own value. It should also place one id at both the top level and a nested level and expect the top-level link, and use an unknown id and expect an empty one. The number and order of the laser elements should still follow `laserParamMap`.

@@ -1,8 +1,13 @@
 // The phase with its group, channels and imaging lasers, and the main
 // lasers of the imaging parameters.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CommonUtil/LocaleFreeNumbers.h"
 #include "NOXAccessor/XmlGenerator/Core/GeneratorText.h"
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
+#include "NOXAccessor/XmlGenerator/Model/ChannelData.h"
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 
 using vordal::xmlgen::CreateElement;
@@ -14,16 +19,34 @@
 
 const char kLsmPhaseType[] = "lsmimage:LSMPhase";
 
+// The channel or element channel of that id, or null when no level holds it. The search goes level
+// by level from the top, so a channel of channels itself always wins over an element channel that
+// has the same id, and a shallow element channel over a deeper one.
+const CChannelData* FindChannelAtAnyDepth(const CChannelMap& channels, const std::string& channelId)
+{
+    // The list grows while it is walked, hence the index. The maps themselves do not move.
+    std::vector<const CChannelMap*> pending{&channels};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const CChannelMap& siblings = *pending[next];
+        const auto found = siblings.find(channelId);
+        if (found != siblings.end()) return &found->second;
+        for (const auto& entry : siblings) pending.push_back(entry.second.elementChannels.get());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both writers below take a laser's link from here, so the "id" of an imagingMainLaser and the
 // "laserDataId" of the mainLaser for the same channel carry the same text.
 // ReadImagingMainLaserInfo and ReadLsmMainLaserInfo depend on that text to find the channel again.
+// channelId may name a channel or an element channel at any depth.
 std::string CNOXXmlGenerator::LaserDataIdOfChannel(const std::string& channelId) const
 {
-    // A laser of a channel that is not in the map links to nothing.
-    const auto channel = channelMap.find(channelId);
-    return channel == channelMap.end() ? std::string() : channel->second.laserDataId;
+    // A laser of a channel that no level holds links to nothing. An element channel gives its own
+    // laser data id, even an empty one, and not that of the channel that holds it.
+    const CChannelData* channel = FindChannelAtAnyDepth(channelMap, channelId);
+    return channel == nullptr ? std::string() : channel->laserDataId;
 }
 
 void CNOXXmlGenerator::AddNodePhase(DOMDocument* document, DOMElement* parent, bool isImageInfo) const
@@ -44,7 +67,8 @@
 
     if (!withLasers) return;
     // The loop runs over laserParamMap, not channelMap: a channel without laser parameters gets no
-    // element, and two channels that share a laser data id give two elements with the same id.
+    // element, and two channels that share a laser data id give two elements with the same id. Both
+    // hold for element channels too, whose lasers stand directly below the phase like all others.
     for (const auto& [channelId, laser] : laserParamMap) {
         DOMElement* imagingLaser = CreateElement(document, "lsmimage:imagingMainLaser");
         phase->appendChild(imagingLaser);
@@ -59,7 +83,7 @@
 }
 
 // Unlike AddNodePhase, this makes no device test of its own: each entry of laserParamMap becomes a
-// mainLaser, whatever the device.
+// mainLaser, whatever the device and whether the entry belongs to a channel or an element channel.
 void CNOXXmlGenerator::AddNodeMainLaser(DOMDocument* document, DOMElement* imagingParam) const
 {
     for (const auto& [channelId, laser] : laserParamMap) {
